The grind pace table gives only the total time of a steady drag, so a grind that rushes early and then crawls looks the same as an even one. Show for each kind when the steady drag reaches half its progress, and check that this happens by the finish.

Run counts frames up to the one in which finished becomes true, and it reads the total of CorrectProgress and IncorrectProgress once, after the loop. The steady row therefore says how long the grind takes but nothing about how that time is spent. For tuning the content this matters, because a kind that loses most of its material at the start and then creeps to the end has a different pace from one that wears down evenly.

I want the first frame at which the total reaches 0.5, kept in Grind next to framesToFinish and starting at -1 in the same way. GrindProgress measures its parts every frame while it is enabled, and its values stay readable after the finish. I can therefore take the reference before the loop and store the total after each Frame(). The last stored value is the one that Run reads after the loop today, so grind.progress keeps its meaning. Listening to the progress event would also work, but it needs a second subscription for a value that can be read directly.

Take two kinds that both finish on frame 180, where one passes half on frame 20 and the other on frame 90. Today both rows print 180 frames and 3.00 seconds. With the new column they also print 0.33 and 1.50, so the difference shows. If a grind never gets to half, the column shows -0.02, just as the seconds column does for a grind that never finishes.

The check should stay with what the finish rule implies. While the finger stays down, the finish probably comes only from a total of 1 or more, so half must be reached on that frame or earlier. I test for a positive frame count that is no greater than framesToFinish. A tighter limit on the share of time spent before half would be a content decision, and nothing here gives a number for it. The half-way frame is also recorded for the held touch, but I leave it out of the table, since the touch column already gives that run's progress.

@@ -30,10 +30,12 @@
 // control mode): the pace the content's values give a grind. Each kind is ground twice on a fresh grinder: once
 // by a finger that touches and holds still (the grinder's first slice alone), and once by a finger that drags
 // steadily at half a screen width per second, as a player does: out from where it went down to a full push, then
-// round at that distance. The frames from the touch to the finish make the table this test prints.
+// round at that distance. The frames from the touch to half the progress and to the finish make the table this test
+// prints.
 class GrindPaceTest : public Testing::LevelFixture {
 protected:
     struct Grind {
+        int framesToHalf = -1;
         int framesToFinish = -1;
         float progress = 0;
         float incorrect = 0;
@@ -80,15 +82,18 @@
                     std::max(grind.steepestHint, roller->GetHintAttackAngle({std::cos(angle), std::sin(angle)}));
             }
         }
+        const GrindProgress& progress = *GrindableRootExtension::GetProgress(*root);
         for (int frame = 0; frame < frames && !finished; ++frame) {
             finger(frame, *stick);
             Frame();
+            grind.progress = progress.CorrectProgress() + progress.IncorrectProgress();
+            if (grind.framesToHalf < 0 && grind.progress >= 0.5F) {
+                grind.framesToHalf = frame + 1;
+            }
             if (finished) {
                 grind.framesToFinish = frame + 1;
             }
         }
-        const GrindProgress& progress = *GrindableRootExtension::GetProgress(*root);
-        grind.progress = progress.CorrectProgress() + progress.IncorrectProgress();
         grind.incorrect = progress.IncorrectProgress();
         stick->touching = false;
         Engine::Object::DestroyImmediate(level);
@@ -102,15 +107,20 @@
 TEST_F(GrindPaceTest, EveryKindTakesAFewSecondsOfSteadyDraggingAndTheFirstSliceIsOnlyAStart) {
     stick = Make("Stick")->AddComponent<Testing::FakeStick>();
     const auto grindables = Data::DataHub::Instance().Grindables();
-    std::printf("%-20s %8s %14s %8s %10s %12s\n", "kind", "touch", "steady drag", "seconds", "incorrect",
-                "lean at line");
+    std::printf("%-20s %8s %14s %8s %8s %10s %12s\n", "kind", "touch", "steady drag", "seconds", "to half",
+                "incorrect", "lean at line");
     for (const GrindableType type : grindables->Order()) {
         const std::string name(Runtime::EnumName(type));
         SCOPED_TRACE(name);
         const Grind touch = Run(type, &GrindPaceTest::Hold, FramesPerSecond);
         const Grind steady = Run(type, &GrindPaceTest::Steady, 8 * FramesPerSecond);
-        std::printf("%-20s %8.2f %8d frames %8.2f %10.2f %12.1f\n", name.c_str(), touch.progress, steady.framesToFinish,
-                    static_cast<float>(steady.framesToFinish) / FramesPerSecond, steady.incorrect, steady.steepestHint);
+        std::printf("%-20s %8.2f %8d frames %8.2f %8.2f %10.2f %12.1f\n", name.c_str(), touch.progress,
+                    steady.framesToFinish, static_cast<float>(steady.framesToFinish) / FramesPerSecond,
+                    static_cast<float>(steady.framesToHalf) / FramesPerSecond, steady.incorrect, steady.steepestHint);
+
+        // The steady drag passes half the progress on its way to the finish.
+        EXPECT_GT(steady.framesToHalf, 0);
+        EXPECT_LE(steady.framesToHalf, steady.framesToFinish);
 
         // The first slice leaves the rest of the grind to the player's lean, and finishes nothing.
         EXPECT_EQ(touch.framesToFinish, -1);
